A tick of the run reports marks and starts requests through signals, and the owner's handlers may press "Stop!" or close the run while that tick is still at work. Today the tick carries on with what it decided beforehand. It can start further requests although a stop is pending, take another step after the run was shut down, report a cancelled end for a closed run, or use a lane whose client is already busy. The completion message can also follow a shutdown made on hearing of the end. Make the tick respect these changes, so that stopping and closing can be trusted.

Timer1Timer works in three stages. It looks at the last job of every lane that is due and collects the lanes that are not held in `free`. It then deals with a pending stop, and finally it calls Get1 for each lane in `free`. Both LookAtResult and Get1 can end in Mark, which emits signals synchronously. The owner's code therefore runs between any two of these calls, and it may change the very state that the tick has already read.

The last loop shows that this was partly foreseen, because it tests `m_shutdown` after each Get1. However, the test comes after the call. If Shutdown happens in a handler during LookAtResult, nothing reads `m_shutdown` before the first Get1. With one due lane that is not held, `free` is {0}, and the present lines call Get1(0) on a run that is already dead. A request started there comes after Shutdown has gone through the lanes to abort them, so nobody aborts it.

The stop has the same weakness. `m_cancelRequested` is read once, before the loop over `free`. Take three lanes, with lane 2 in flight and lanes 0 and 1 due and free. Get1(0) starts a request, and a handler of that start presses "Stop!", which is accepted because a request is under way. The present loop then calls Get1(1), which can start one more download after the user asked for none. With many lanes a single stop can be followed by a whole row of new requests, and each of them has to end before the run does.

The third case needs a handler that runs the event loop, for example by showing a dialog. The end of another lane's request can then arm the timer, and an inner tick can start a request on a lane that the outer tick still has in `due` or `free`. When the handler returns, the outer tick would look at that lane or call Get1 on it while its client is busy. The lanes in `due` are not in flight when the list is made, so an InFlight test changes nothing for an ordinary tick.

The remedy is to read the state again at the points where a handler may have run. In the first loop I skip a lane that is now in flight, keep LookAtResult's answer, and return if `m_shutdown` has become true. The return comes before the lane is added to `free`, so no later stage runs for a closed run. In the last loop I check the pending stop and the lane's InFlight state before Get1, and I keep the existing test after it.

For the stop I leave the loop with `break` instead of returning, so that Arm() still runs. In the example above, lane 1 is still due, so Arm() leads to another tick soon. That tick finds `m_cancelRequested` set and returns while Requesting() is true, and the end of the last request ticks again, as the existing comment says. If the request that was starting has failed at once and no other lane is in flight, the next tick finds nothing in flight and finishes with End::Cancelled. A plain return could leave the run without a timer in that second case.

The stop branch needs its own check. Before it finishes, it looks at every lane whose `examine` is not 0, and those looks can emit marks too. If a handler closes the run there, the present code still reaches Finish(End::Cancelled) and emits runFinished for a run that is meant to be dead. Testing `m_shutdown` after each look ends the tick quietly. Without a shutdown, each job is still judged before the stop is reported, in the same lane order as now.

Finish has a similar gap between its last two signals. It emits runFinished(End::Completed) first, so that the owner can update its display, and then always emits messageRequested. If the owner shuts the run down on hearing of the end, a completion message still follows. I return between the two signals when `m_shutdown` is set. The ordinary completion keeps both signals in their present order, and the cancelled path is untouched.

I considered putting the checks inside LookAtResult and Get1 instead. Their bodies probably do not ask about a stop pressed during another lane's step, which still has to be checked. Even so, the tick is the right place, since it alone holds the lists that go stale. A shutdown test only at the top of Finish would silence the cancelled end of a closed run but would not prevent a further Get1. The window's closing code calls Shutdown and the command-line front end calls CancelBtnClick, and neither has to change.

Tests should use a scripted client and handlers connected directly to the signals. One should press "Stop!" while the first of two free lanes starts, and expect no request on the second lane and a single End::Cancelled once the first request ends. Another should call Shutdown from a mark emitted by LookAtResult, with and without a pending stop, and expect neither a new request nor runFinished. A third should call Shutdown from runFinished and expect no message. An ordinary tick with several free lanes should still start them all.

@@ -167,6 +167,9 @@
     // The end first, so that the status bar and the saved list show it
     // while the message is read.
     emit runFinished(End::Completed);
+    // The owner may close on hearing of the end: no message comes then.
+    if (m_shutdown)
+        return;
     emit messageRequested(AllDoneMessage());
 }
 
@@ -185,23 +188,44 @@
     }
     // First each lane's look at its last job, then the stop, then the
     // lanes' next jobs: one at a time, a stop lets the last job be judged.
+    // Each step may emit signals, and the owner's handlers may stop or close
+    // the run, or let another tick in: what was read before a step is read
+    // again after it.
     std::vector<int> free;
-    for (const int lane : due)
-        if (!LookAtResult(lane))
+    for (const int lane : due) {
+        if (m_lanes[lane].InFlight())
+            continue; // put to work by a tick inside a handler
+        const bool held = LookAtResult(lane);
+        if (m_shutdown)
+            return;
+        if (!held)
             free.push_back(lane);
+    }
     if (m_cancelRequested) {
         if (Requesting())
             return; // the last request's end ticks again
         // Every job that ended is judged before the stop, as one at a time.
-        for (int lane = 0; lane < Parallel(); ++lane)
-            if (m_lanes[lane].examine != 0)
-                LookAtResult(lane);
+        for (int lane = 0; lane < Parallel(); ++lane) {
+            if (m_lanes[lane].examine == 0)
+                continue;
+            LookAtResult(lane);
+            // Closed by a handler: a dead run reports no end.
+            if (m_shutdown)
+                return;
+        }
         Finish(End::Cancelled);
         return;
     }
-    for (const int lane : free)
+    for (const int lane : free) {
+        // "Stop!" pressed while an earlier lane took its step: the other
+        // lanes start nothing more, and the next tick sees to the stop.
+        if (m_cancelRequested)
+            break;
+        if (m_lanes[lane].InFlight())
+            continue;
         if (Get1(lane) || m_shutdown)
             return;
+    }
     Arm();
 }
 
